When NetAddressList is built from a host name, the same IPv4 address can appear in it several times, because the resolver may report one address in several entries. numAddresses() is then too high, and code that walks the list with the iterator handles the same address again and again. A list built from a resolved name should contain each address once, in the order in which the resolver first reports it. numAddresses() and the iterator will therefore report fewer addresses for such names. firstAddress(), numeric addresses and failed lookups should behave as they do today.

For a host name, the NetAddressList constructor calls getaddrinfo and turns the result into an array of NetAddress objects. It counts the entries in the linked result into n, allocates n pointers, and creates one NetAddress per entry. Nothing compares one entry with another, so the list has exactly as many elements as the resolver has entries.

That is a problem because an addrinfo entry describes more than an address: it also carries a socket type and a protocol. The hints set only ai_family, and everything else stays zero from the memset, which means any socket type is acceptable. On Linux, the resolver typically answers such a request with separate entries for stream, datagram and raw sockets, all with the same address. The constructor reads only sin_addr from each entry, so these entries become identical elements.

Take localhost on a Linux machine that maps it to 127.0.0.1. The resolver probably returns three entries, n becomes 3, and the list holds the bytes 127, 0, 0, 1 three times. With the new code the first entry is stored, the other two match it and are skipped, and the count is 1. For a host with 10.0.0.1 and 10.0.0.2, each reported three times, the list shrinks from six elements to two, with 10.0.0.1 still ahead of 10.0.0.2 if the resolver reports it first.

The effect on callers depends on how they use the list. Several RTSP and session callers only copy the bytes of firstAddress(), and repeats do not affect them. The socket helper code, however, loops over nextAddress() until it returns NULL, so it repeats its work for every duplicate. Anyone who reads numAddresses() as the number of addresses of a host gets a wrong answer too.

The smallest alternative is to set hints.ai_socktype to one type, which would remove the repeats that come from socket types. I prefer not to rely on that. It does not cover an address that is repeated for another reason, such as a duplicate in the resolver's own data, and it would tie a list used for both stream and datagram sockets to one socket type. Comparing the addresses themselves gives the guarantee whatever the cause of the repeat, and it leaves the query to the resolver exactly as it is.

I put the comparison in a small static function, holdsAddress, which checks the elements stored so far for the same length and the same bytes. A second static function, distinctAddresses, takes over the counting and filling that the constructor does now, and returns the array together with the number of elements really stored. Both can stay local to this source file, because they need only the public constructor, length() and data() of NetAddress. The class declaration therefore does not change. The search is quadratic in the number of entries, but a host name rarely has more than a handful, so sorting or a set would bring no benefit, and sorting would also lose the resolver's order.

That order matters, because the resolver may put the preferred address first and callers take firstAddress() as the one to connect to. The first entry is always compared against an empty array, so it is always stored at index 0. A result whose entries are all different gives the same list as before.

The allocation needs some care. The array is still sized by the number of entries, which is an upper bound on the number of distinct addresses, so some pointers at the end may stay unset. The constructor must therefore pass the stored count to assign, not the entry count. nextAddress() stops at numAddresses(), so the iterator does not reach the unset pointers. Each NetAddress makes its own copy of the four bytes, so calling freeaddrinfo after the array is built remains safe.

The other paths of the constructor keep their behaviour. A numeric address is recognised by our_inet_addr and goes into a one-element array without asking the resolver. A failed lookup, or one with no result, still returns before any array is built. The comment above ai_family has to change, though: it says that the sockaddr_in cast and the 4-byte copy are below it, and both move into distinctAddresses. The opening comment and the one on nextAddress() should also state the new guarantee, since that is what a caller walking the list can now rely on.

A test should resolve localhost and, if the list is not empty, check that no two elements have the same bytes. That is safer than expecting a count of exactly 1, because a machine may map the name to more than one loopback address. It should also check that the number of addresses the iterator returns before NULL equals numAddresses(), and that a list built from "127.0.0.1" still holds one address with the bytes 127, 0, 0, 1.

@@ -1,9 +1,9 @@
 /*
  * Holds raw network addresses as owned byte arrays and turns a host name into a list of them. The
- * list constructor takes a numeric address directly and otherwise asks the resolver; a failed
- * lookup leaves the list empty. Copies are deep throughout, so each object frees only its own
- * memory. Port numbers and IPv4 addresses stay in network byte order and are swapped just for
- * printing or range checks.
+ * list constructor takes a numeric address directly and otherwise asks the resolver, keeping each
+ * address it reports once, in the order of first appearance; a failed lookup leaves the list
+ * empty. Copies are deep throughout, so each object frees only its own memory. Port numbers and
+ * IPv4 addresses stay in network byte order and are swapped just for printing or range checks.
  */
 #include "NetAddress.hh"
 #include "UsageEnvironment.hh"
@@ -36,6 +36,34 @@
   fLength = length;
 }
 
+// Whether one of the first numAddresses elements of the array already has these bytes.
+static Boolean holdsAddress(NetAddress* const* array, unsigned numAddresses, uint8_t const* data,
+                            unsigned length) {
+  for (unsigned i = 0; i < numAddresses; ++i) {
+    if (array[i]->length() == length && memcmp(array[i]->data(), data, length) == 0) return True;
+  }
+  return False;
+}
+
+// Returns a new array with one NetAddress for each different address in the resolver's result, in
+// the order of first appearance, and sets numAddresses to the number stored. The resolver may
+// report an address several times, for example once per socket type. All entries must be IPv4. The
+// caller owns the array and its elements.
+static NetAddress** distinctAddresses(struct addrinfo const* res, unsigned& numAddresses) {
+  // The number of entries is an upper bound; elements past numAddresses stay unset.
+  unsigned numEntries = 0;
+  for (struct addrinfo const* p = res; p; p = p->ai_next) ++numEntries;
+  NetAddress** array = new NetAddress*[numEntries];
+  numAddresses = 0;
+  for (struct addrinfo const* p = res; p; p = p->ai_next) {
+    struct sockaddr_in const* sin = (struct sockaddr_in const*)p->ai_addr;
+    uint8_t const* data = (uint8_t const*)&sin->sin_addr.s_addr;
+    if (holdsAddress(array, numAddresses, data, 4)) continue;
+    array[numAddresses++] = new NetAddress(data, 4);
+  }
+  return array;
+}
+
 NetAddressList::NetAddressList(char const* hostname) : fNumAddresses(0), fAddressArray(NULL) {
   netAddressBits addr = our_inet_addr(hostname);
   if (addr != INADDR_NONE) {
@@ -47,19 +75,13 @@
   initializeWinsockIfNecessary();
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  // Restricting results to IPv4 is what makes the sockaddr_in cast and the 4-byte copy below
-  // valid.
+  // Restricting results to IPv4 is what makes the sockaddr_in cast and the 4-byte copy in
+  // distinctAddresses valid.
   hints.ai_family = AF_INET;
   struct addrinfo* res = NULL;
   if (getaddrinfo(hostname, NULL, &hints, &res) != 0 || res == NULL) return;
   unsigned n = 0;
-  for (struct addrinfo* p = res; p; p = p->ai_next) ++n;
-  NetAddress** array = new NetAddress*[n];
-  unsigned i = 0;
-  for (struct addrinfo* p = res; p; p = p->ai_next) {
-    struct sockaddr_in const* sin = (struct sockaddr_in const*)p->ai_addr;
-    array[i++] = new NetAddress((uint8_t const*)&sin->sin_addr.s_addr, 4);
-  }
+  NetAddress** array = distinctAddresses(res, n);
   freeaddrinfo(res);
   assign(n, array);
 }
@@ -96,6 +118,7 @@
 
 NetAddressList::Iterator::Iterator(NetAddressList const& addressList)
     : fAddressList(addressList), fNextIndex(0) {}
+// Walks the list in order, so an address that the resolver reported several times comes up once.
 // At the end the index stays put, so further calls keep returning NULL.
 NetAddress const* NetAddressList::Iterator::nextAddress() {
   if (fNextIndex >= fAddressList.numAddresses()) return NULL;
